The header promises that PercentCoder's Decode gives the same result in place, or into a buffer that starts before its input, as it gives into a separate buffer, at every output size. It also promises that any other overlap, in Encode or Decode, stays within bounds. The tests only ever run the coder on two separate allocations, so a break in either promise would pass unnoticed. Cover both promises, with short written-out cases and with longer inputs that mix kept letters and escapes. The existing checks must stay as strict as they are.

Every call that goes through Coded gets two separate heap allocations, one for the input copy and one for the output. That is a good arrangement for catching an access past either end, but it means that input and output never share a byte there. The header says a good deal about the case where they do, and these tests say nothing about it.

The promise has two levels. Decoding with output equal to input, or with output starting before input, must give exactly what a separate buffer gives, at every outputSize. Any other overlap, in either operation, gives unspecified text, but the bounds hold, the result is in [0, outputSize), and a success is terminated. A test has to keep these levels apart, because demanding exact text in the second one would assert something the coder does not offer.

The first level is easy to break by accident. A decoder that copies a block of plain bytes at a time, or that writes ahead of what it has read, can be right with separate buffers and wrong in place. The present round trip would not notice, since it also decodes through Coded. So I want the same expectations applied to shared memory, not merely one extra in-place example.

I considered giving Coded an offset parameter. Its strength is that the input copy ends exactly where its allocation ends, so a read of input[inputLength] is already out of bounds. A shared block loses that property whenever the output reaches further than the input. I therefore leave Coded with its two allocations and write a second helper, Overlapped, for the shared layout.

Both helpers need the same steps after the call: the range check on the result, the early return that keeps out[n] from being read outside the buffer, the terminator check, and the copy with an explicit length. I move those steps into Stored, which takes the output pointer, the result and outputSize. Coded then ends by calling it, with the same expectations and the same message as today.

Overlapped takes a signed distance called lead: the number of bytes by which the output starts before the input, negative if it starts after. Zero is decoding in place. The block is just large enough for whichever of the two buffers ends later, so the sanitizers still see an access past the whole block. Inside the block they can see nothing, and the helper has to make up for that itself.

It does so in two ways. First, it keeps a copy of the block from before the call and compares the bytes before the output and the bytes from its end onwards. For "%41%42" decoded in place with outputSize 2, the block is six bytes long and the output covers the first two. The remaining "1%42" must survive, and the outcome must be {0, ""}, because "AB" and its terminator need three bytes.

Second, the bytes of the block outside the input are filled with the digit '1' instead of kUnwritten. The byte kUnwritten holds is the letter Z, which is not a hexadecimal digit, so a decoder that looks past the input's end would still copy the '%' and hide its mistake. Take "%4" in place with outputSize 4: the block holds "%411", and the right outcome is {2, "%4"}. A decoder that reads one byte too far finds "%41" and gives "A", which the comparison catches. Under the present lines, the same input goes into its own two-byte allocation, where only a sanitizer would report that read.

The two levels of the promise need one distinction in the helper. For an unspecified overlap, the header says only that a success is terminated, so I do not require an empty text at position 0 after a failure. The caller states which level applies through a small enum. Working it out inside the helper by comparing op with the address of Decode is not an option, because Encode and Decode are virtual and comparing pointers to virtual member functions has an unspecified result.

The existing decode tables are a ready source of cases, so I add a second parameterized test to DecodeTest. For leads 0, 1, 2, 3 and 16, it first checks the written-out expectation of the case. It then runs through every size from 1 to the input's length plus 2 and compares with Coded. A decoded result never exceeds the input, so the length plus 1 is always enough, and this range covers each failing size as well as sizes with room to spare.

One kind of input deserves its own table: text whose decoded form spells another escape. "%2541" decodes to "%41", three bytes, and in place those bytes stand where the input began. A decoder that rereads what it wrote would turn them into "A". The same table has a result that ends in a cut-short escape, "%2541%4" giving "%41%4", and shrinking escapes followed by plain letters. Because the new test belongs to DecodeTest, these cases run with separate buffers and with shared ones.

Short cases may never reach a loop that works on blocks, so longer inputs matter too. The round trip already builds good ones, and I move their construction into a function that both tests can call, with the same seed and the same order. Random bytes are mostly escaped, though, which leaves few long plain runs. I therefore add inputs with 0 to 40 letters before a '!' and as many before a final space, so that escapes fall at many different offsets. The round trip gains these inputs as well.

For each of those inputs, the new test encodes into ample room and decodes with the output at several leads up to 64. It uses exactly input.size() + 1 bytes and then one byte less. The first must give back the input and the second must give {0, ""}. Running through every size here would multiply the work for little gain, because the short tables already do that.

The unspecified overlaps get a test that moves the output across the input one byte at a time, in both directions for Encode and only after the input for Decode, since the other direction is exact. The sizes run from 1 to 3 * length + 1, enough for any encoding. The helper's own checks are the whole assertion there, and a trace of size and lead makes a failure easy to place. The argument test still calls the coder directly, and the comment at the top has to describe two helpers instead of one.

@@ -1,13 +1,15 @@
 /*
  * Checks PercentCoder's Encode, Decode and HexValue against written-out results, at tight buffer
- * sizes and with bad arguments. The tables of Case values feed two parameterized tests, and both
- * of these, like the round trip, go through Coded, which runs one operation on exact-size heap
- * memory and hands back an Outcome to compare. The argument test calls the coder directly instead,
- * because Coded expects a terminated result and those calls must write nothing at all.
+ * sizes, with bad arguments, and with input and output in the same memory. The tables of Case
+ * values feed the parameterized tests. Encode and Decode mostly run through two helpers, which use
+ * exact-size heap memory and hand back an Outcome to compare: Coded keeps input and output apart,
+ * and Overlapped puts both in one block. The argument test calls the coder directly instead,
+ * because the helpers expect something to be stored and those calls must write nothing at all.
  */
 #include <gtest/gtest.h>
 #include <percent/coder.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -27,6 +29,10 @@
 // Fills output buffers before a call. It is not zero, so a terminator that was never written shows
 // up, and so does a stray write where none is allowed.
 constexpr char kUnwritten = '\x5A';
+
+// Fills a shared block outside the input. Being a hexadecimal digit, it would complete an escape
+// that the input's end cuts short, so a read past that end changes the result.
+constexpr char kBeyond = '1';
 
 // A failure is {0, ""}. No success in these tables looks the same, since empty input is itself an
 // argument error.
@@ -59,6 +65,19 @@
   return os << outcome.result << " \"" << Printable(outcome.text) << '"';
 }
 
+// Reads back what a call left in out, and checks the result's range and its terminator.
+Outcome Stored(const char* out, int result, int outputSize) {
+  EXPECT_GE(result, 0);
+  EXPECT_LT(result, outputSize);
+  // EXPECT only records a failure and carries on, so this return keeps out[n] from being read
+  // outside the buffer.
+  if (result < 0 || result >= outputSize) return {result, {}};
+  const auto n = static_cast<size_t>(result);
+  EXPECT_EQ(out[n], '\0') << "the result is not terminated";
+  // The explicit length keeps zero bytes inside the result, as decoding "%00" needs.
+  return {result, std::string(out, n)};
+}
+
 // Runs an operation on heap copies of exactly inputLength and outputSize
 // bytes, so that the sanitizers see any access past either end, and checks
 // the terminator: after the result on success, at position 0 on failure.
@@ -73,15 +92,38 @@
 
   const int result = (PercentCoder().*op)(
       in.get(), static_cast<int>(input.size()), out.get(), outputSize);
-  EXPECT_GE(result, 0);
-  EXPECT_LT(result, outputSize);
-  // EXPECT only records a failure and carries on, so this return keeps out[n] from being read
-  // outside the buffer.
-  if (result < 0 || result >= outputSize) return {result, {}};
-  const auto n = static_cast<size_t>(result);
-  EXPECT_EQ(out[n], '\0') << "the result is not terminated";
-  // The explicit length keeps zero bytes inside the result, as decoding "%00" needs.
-  return {result, std::string(out.get(), n)};
+  return Stored(out.get(), result, outputSize);
+}
+
+// What the coder promises for an overlap. Where the text is unspecified, only a success is sure to
+// be terminated.
+enum class Text { kExact, kUnspecified };
+
+// Runs an operation with input and output in one heap block. The output starts lead bytes before
+// the input, or after it if lead is negative. The block ends with the later of the two, and its
+// bytes outside the output must come through unchanged.
+Outcome Overlapped(Operation op, std::string_view input, int outputSize,
+                   int lead, Text text) {
+  const auto inputAt = static_cast<size_t>(std::max(lead, 0));
+  const auto outputAt = static_cast<size_t>(std::max(-lead, 0));
+  const size_t outputEnd = outputAt + static_cast<size_t>(outputSize);
+  const size_t blockSize = std::max(inputAt + input.size(), outputEnd);
+  std::string before(blockSize, kBeyond);
+  before.replace(inputAt, input.size(), input);
+  const auto block = std::make_unique<char[]>(blockSize);
+  std::memcpy(block.get(), before.data(), blockSize);
+
+  char* const out = block.get() + outputAt;
+  const int result =
+      (PercentCoder().*op)(block.get() + inputAt,
+                           static_cast<int>(input.size()), out, outputSize);
+  const std::string after(block.get(), blockSize);
+  EXPECT_EQ(after.substr(0, outputAt), before.substr(0, outputAt))
+      << "bytes before the output have changed";
+  EXPECT_EQ(after.substr(outputEnd), before.substr(outputEnd))
+      << "bytes past the output have changed";
+  if (text == Text::kUnspecified && result == 0) return {0, {}};
+  return Stored(out, result, outputSize);
 }
 
 // Larger than any result in the tables that use it, so that room never decides those cases.
@@ -137,6 +179,25 @@
   EXPECT_EQ(Coded(&PercentCoder::Decode, c.input, c.outputSize), c.expected);
 }
 
+// Sharing memory this way must not change the outcome at any size, from room for the terminator
+// alone to one byte more than the input can need.
+TEST_P(DecodeTest, GivesTheSameWhenTheOutputStartsAtOrBeforeTheInput) {
+  const Case& c = GetParam();
+  const int length = static_cast<int>(c.input.size());
+  for (const int lead : {0, 1, 2, 3, 16}) {
+    EXPECT_EQ(Overlapped(&PercentCoder::Decode, c.input, c.outputSize, lead,
+                         Text::kExact),
+              c.expected)
+        << "lead " << lead;
+    for (int size = 1; size <= length + 2; ++size) {
+      EXPECT_EQ(Overlapped(&PercentCoder::Decode, c.input, size, lead,
+                           Text::kExact),
+                Coded(&PercentCoder::Decode, c.input, size))
+          << "size " << size << ", lead " << lead;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Units, DecodeTest,
     testing::Values(
@@ -160,6 +221,17 @@
         Case{"%4%41", kAmple, {3, "%4A"}}, Case{"%+1", kAmple, {3, "% 1"}},
         Case{"%\xB1\xE0", kAmple, {3, "%\xB1\xE0"}},
         Case{"a%4", kAmple, {3, "a%4"}}));
+
+// Most of these results spell an escape, whole or cut short, that must not be decoded again. In
+// place, it stands where the input was.
+INSTANTIATE_TEST_SUITE_P(
+    Rescan, DecodeTest,
+    testing::Values(Case{"%2541", kAmple, {3, "%41"}},
+                    Case{"%25%34%31", kAmple, {3, "%41"}},
+                    Case{"abc%2541", kAmple, {6, "abc%41"}},
+                    Case{"%2541%4", kAmple, {5, "%41%4"}},
+                    Case{"%25+%2B", kAmple, {3, "% +"}},
+                    Case{"%41%42%43def", kAmple, {6, "ABCdef"}}));
 
 // Room is measured by the decoded result, not by the input: the six characters of "%41%42" fit 3
 // bytes as "AB" and its terminator, but not 2.
@@ -222,7 +294,8 @@
   }
 }
 
-TEST(RoundTripTest, DecodeGivesBackWhatEncodeWrote) {
+// Inputs long enough to reach code that works on blocks of bytes.
+std::vector<std::string> SampleInputs() {
   std::vector<std::string> inputs;
   std::string everyByte;
   for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
@@ -237,7 +310,16 @@
     for (char& c : bytes) c = static_cast<char>(random());
     inputs.push_back(bytes);
   }
-  for (const std::string& input : inputs) {
+  // Random bytes are mostly escaped. These have runs of kept letters, with the escape for '!' at
+  // every offset from 0 to 40.
+  for (size_t run = 0; run <= 40; ++run) {
+    inputs.push_back(std::string(run, 'a') + '!' + std::string(run, 'b') + ' ');
+  }
+  return inputs;
+}
+
+TEST(RoundTripTest, DecodeGivesBackWhatEncodeWrote) {
+  for (const std::string& input : SampleInputs()) {
     // The worst case is three characters for each byte plus the terminator: 769 for the 256-byte
     // input. Decoding then gets exactly the original size plus one.
     const Outcome encoded = Coded(&PercentCoder::Encode, input,
@@ -250,4 +332,45 @@
   }
 }
 
+TEST(OverlapTest, DecodesLongInputsAsIntoASeparateBuffer) {
+  for (const std::string& input : SampleInputs()) {
+    const int length = static_cast<int>(input.size());
+    const Outcome encoded =
+        Coded(&PercentCoder::Encode, input, 3 * length + 1);
+    ASSERT_GT(encoded.result, 0);
+    for (const int lead : {0, 1, 15, 16, 17, 64}) {
+      EXPECT_EQ(Overlapped(&PercentCoder::Decode, encoded.text, length + 1,
+                           lead, Text::kExact),
+                (Outcome{length, input}))
+          << "lead " << lead;
+      // One byte less has no room for the terminator.
+      EXPECT_EQ(Overlapped(&PercentCoder::Decode, encoded.text, length, lead,
+                           Text::kExact),
+                (Outcome{0, ""}))
+          << "lead " << lead;
+    }
+  }
+}
+
+// The checks are those inside Overlapped: nothing outside the output is written, the result is in
+// range, and a success is terminated.
+TEST(OverlapTest, StaysInBoundsWhereTheTextIsUnspecified) {
+  for (const std::string& input :
+       {"a%41b+!"s, std::string(40, 'a') + "%21 !"}) {
+    const int length = static_cast<int>(input.size());
+    for (const int size : {1, 2, length, length + 1, 3 * length + 1}) {
+      for (int lead = 1 - length; lead < length; ++lead) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", lead " << lead);
+        Overlapped(&PercentCoder::Encode, input, size, lead,
+                   Text::kUnspecified);
+        // From lead 0 upwards, decoding is exact and is tested above.
+        if (lead < 0) {
+          Overlapped(&PercentCoder::Decode, input, size, lead,
+                     Text::kUnspecified);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
